When a page opened or navigated to by the browser fixture does not finish loading in time, the test learns only that it failed. The test output should also say which address was awaited and how far the page got, so that such failures can be diagnosed.

Both waits give up silently. In OpenAndWait, a failed WaitUntil leads straight to `return nullptr`, although `events` already holds the navigation, document, download and new-window events the page raised until then. In NavigateAndWait, `ok` becomes false and is returned without a word. Callers mostly wrap NavigateAndWait in ASSERT_TRUE, so a failure shows an expression that is false, and not whether the navigation never started, stopped halfway or lost its window.

I report at the point of the timeout, because the useful facts are at hand there and no caller has to change. qWarning suits this: the test goes on and fails through its own check, whereas ending the program would lose the remaining tests. OpenAndWait can print the lines of its log together with their count. NavigateAndWait has no log at hand, and creating a second EventLog for the page would leave slots connected that write to a local object. It therefore reports the address the page shows and its ready state as a number, which follows the ReadyState enum.

The window may be closed while the wait serves events, so reading `window->Page()` after a timeout could touch a deleted object. I hold the page in a QPointer from before the wait and say that the page is gone if it is null. Addresses can contain percent escapes, so both values go into one `arg` call with two strings; chained calls could replace a "%2" inside the address.

Suppose "/slow" never answers and the log holds one BeforeNavigate2 line. Today OpenAndWait returns null and prints nothing; afterwards it still returns null, but the output names "/slow", gives a count of 1 and shows that line. If NavigateAndWait times out with the page in kLoading, it still returns false and now reports ready state 1. A successful wait prints nothing new. A test should pin down the unchanged return values; whether any test treats warnings as failures still has to be checked.

@@ -122,6 +122,10 @@
     // Naming the top frame keeps a finished subframe from ending the wait.
     const QString done = QStringLiteral("DocumentComplete top ");
     if (!WaitUntil([&] { return !events->With(done).isEmpty(); })) {
+        // The caller sees only a null window, so the events that did come are told here.
+        qWarning("the top page did not complete for %s; events logged: %d\n%s",
+                 qPrintable(url.toString()), static_cast<int>(events->lines.size()),
+                 qPrintable(events->lines.join(QLatin1Char('\n'))));
         return nullptr;
     }
     return window;
@@ -138,10 +142,21 @@
                                   }
                               });
     window->Navigate(url);
+    // The window may be closed during the wait, and its page with it.
+    const QPointer<browser::BrowserPage> page = window->Page();
     const bool ok = WaitUntil([&] { return done; });
     // The slot refers to the local `done`, so it must be gone before this function returns, also
     // after a timeout.
     QObject::disconnect(c);
+    if (!ok) {
+        const QString state =
+            page.isNull() ? QStringLiteral("the page is gone")
+                          : QStringLiteral("the page shows \"%1\" in ready state %2")
+                                .arg(page->url().toString(),
+                                     QString::number(static_cast<int>(page->State())));
+        qWarning("the top page did not complete for %s; %s", qPrintable(url.toString()),
+                 qPrintable(state));
+    }
     return ok;
 }
 
